In the settings window, pressing OK stores the provider verdict and the own addresses through two separate copies of the same steps, depending on whether a missing stored folder is kept. State these steps once, so the two cases cannot drift apart. Behaviour must stay the same.

onOk has two branches. When missingFolder_ is set and the list still stands on standIn_, it saves only the timer, through saveSetting. Otherwise it checks for an inbox, may ask the user, and calls saveWindowSettings with the folder and the timer. After that difference, both branches repeat the same lines: save kProviderVerdict, save ownAddresses_ and set stored, all inside their own showingFailures call. A setting added to this window later would have to go into both copies, and forgetting the branch for the missing folder would be easy to overlook, because that branch only runs when the stored folder is missing.

I compute the condition once as a named bool, folderKept, and use it in the two spots where the cases really differ: whether the inbox check and its question apply, and which call stores the folder and timer. A single showingFailures block then holds the common steps. I considered passing the differing call into a shared lambda, but that adds indirection for one line of difference. Calling saveWindowSettings in both cases would be wrong, since it takes the folder shown in the list and would probably overwrite the missing one.

The inbox check and the question have to stay outside showingFailures, so that answering No still returns before anything is stored and a failure of the check itself is treated as it is today. The order of the saves stays the same too, and stored is still set last, so a failed save leaves the window open. The folder text is now also read when the folder is kept, which has no effect there.

Suppose the stored folder is /mnt/mail/box and the list stands in at /mnt. Today OK asks nothing and saves the timer without the folder; with folderKept true, the result is identical. If the user opens /home/u/other, which has no inbox, folderKept is false, the question appears, and Yes stores that folder with the timer. A test should pin down both cases, and that the verdict and own addresses are stored in each.

@@ -164,25 +164,23 @@
   if (!ownAddresses_->acceptable()) return;
   const std::string timer = utf8(timerBox_->currentText());
   bool stored = false;
-  if (missingFolder_ && folderList_->path() == standIn_) {
-    // No other folder chosen: the stored one stays, to be found again once its drive is back.
-    showingFailures(prompter_, [&] {
-      saveSetting(db_, settings::kTimer.key, timer);
-      settings::kProviderVerdict.save(db_, verdictBox_->isChecked());
-      ownAddresses_->save();
-      stored = true;
-    });
-  } else {
-    const std::string folder = utf8(folderList_->path());
+  const std::string folder = utf8(folderList_->path());
+  // No other folder chosen: the stored one stays, to be found again once its drive is back.
+  const bool folderKept = missingFolder_ && folderList_->path() == standIn_;
+  if (!folderKept) {
     const bool inbox = std::filesystem::is_directory(inboxPathOf(folder + kSeparator));
     if (!inbox && !prompter_.askYesNo(msg::noInboxQuestion(folder))) return;
-    showingFailures(prompter_, [&] {
+  }
+  showingFailures(prompter_, [&] {
+    if (folderKept) {
+      saveSetting(db_, settings::kTimer.key, timer);
+    } else {
       saveWindowSettings(db_, folder, timer);
-      settings::kProviderVerdict.save(db_, verdictBox_->isChecked());
-      ownAddresses_->save();
-      stored = true;
-    });
-  }
+    }
+    settings::kProviderVerdict.save(db_, verdictBox_->isChecked());
+    ownAddresses_->save();
+    stored = true;
+  });
   if (!stored) return;
   close();
   emit saved();
